The defaults in the action settings are put together from loose pieces. Each post-action getter passes its own shutdown and restart default, two adjacent arguments of the same type, so swapping them or mixing a title with a text would still compile. The deadline derivation states its postponement and timeout rule through separate behaviour and interval calls, once before and once after the action. Please rework this so that the wording of a restart or shutdown belongs together, and a deadline's behaviour and interval are derived as one result. Texts, titles, override lookups and derived values must stay exactly as they are.

The default wording today is four independent `std::string_view` constants: a text and a title for a restart, and a text and a title for a shutdown. Nothing in the code ties `kRestartText` to `kRestartTitle` except the names. Each getter picks two of the four and hands them to `TextOrDefault` together with the behaviour, and `TextOrDefault` then chooses between them.

The weak point is the signature of `TextOrDefault`. Its last two parameters, `shutdownDefault` and `restartDefault`, have the same type and sit side by side. If a call passed them in the opposite order, the compiler would accept it and a shutdown would be announced as "Restart Now". Passing `kShutdownTitle` from the text getter would compile just as well. The present calls are correct, so this is a question of structure and not of a wrong result, but the correctness depends on reading four argument positions carefully.

The deadline derivation has a similar split. A deadline is a behaviour plus an interval key, and both come from the same postponement and timeout. `DeriveDeadlines` nevertheless calls `BehaviorForTimeout` and `FirstSetInterval` separately for the pre-action fields, and then repeats the two calls for the post-action fields. The timeout therefore has to be named correctly four times. If one of those four were the timeout of the other group, the code would compile and would give a behaviour from one group with an interval from the other.

I want each of these pairs to be one value. A small `PostActionWording` struct holds the text and the title, with one constant for a restart and one for a shutdown. `WordingFor` is then the only place that looks at the behaviour, and a getter takes the `text` or `title` member of its result. `TextOrDefault` shrinks to the optional setting and one fallback, so there is no longer a pair of defaults to swap. For deadlines, `DeadlineFrom` takes the postponement and the timeout and returns a `DerivedDeadline` with both parts, and `DeriveDeadlines` calls it once per group.

I considered folding the two getters into one helper that also chooses between text and title, but that would need a selector argument and would hide more than it saves. I also considered writing the derived deadline straight into the settings through reference parameters. That would bring back adjacent parameters that are easy to confuse, whereas a returned value keeps the assignments visible in `DeriveDeadlines`. Both structs can stay in the unnamed namespace, because no caller needs them, and the member functions keep their signatures.

The wording itself must not move by a single character. The default string goes through `ResolveFormatText`, which uses it as the key of the override lookup, so even correcting "shutdown your computer" or the double space after the first sentence would stop an existing override from matching. I keep the literals as they stand and say in a comment that they are keys. The choice of wording also stays: only `Shutdown` gets the shutdown wording, and `Nothing` and `Restart` both get the restart wording. With `PostActionBehavior` at `Shutdown` and no `PostActionTitle`, `GetPostActionMessageTitle` resolves "Shutdown Now" under the present lines and under the new ones. A title that is set but empty is still returned as an empty string, because the presence check still comes first and skips the lookup.

The deadline values can be checked the same way. With `MessageTimeoutInterval` at 8 and `MessagePostponementInterval` at 5, the present calls give `RunAutomatically` and 5, and `DeadlineFrom` returns the same two values together. With only the postponement of 5, both versions give `ForceToRun` and 5, since the behaviour depends on the timeout alone. With neither set, both give `ForceToRun` and 0. A timeout of 0 counts as set, so it gives `RunAutomatically` and 0, and the comment about that moves along with the condition it explains.

The order of work inside `DeriveDeadlines` is not a concern. It reads the four older optional fields and writes only the deadline fields, so computing a pair before assigning it cannot change what is read. `DeadlineType` is still set to `Interval` first, and it has no post-action counterpart, which is why it stays outside the shared helper.

Callers have nothing to adapt: the preset reader and the stored-settings readers call `DeriveDeadlines` as before, and the code that writes the action headers still gets its strings from the two getters. Tests should pin the full default text and title for all three behaviours, a set but empty text, and an override keyed by a default title. For deadlines they should cover the four combinations of postponement and timeout, with different values in the pre-action and post-action groups, so that mixing the groups would show up as a failure.

@@ -10,14 +10,23 @@
 
 namespace {
 
-constexpr std::string_view kRestartText =
+// The default wording of one post-action. The strings are also the keys of the override lookup, so
+// changing a character would detach the overrides made for them.
+struct PostActionWording {
+    std::string_view text;
+    std::string_view title;
+};
+
+constexpr PostActionWording kRestartWording = {
     "Your system administrator is requesting that you restart your computer.  Please save any "
-    "unsaved work and then take this action to restart your computer.";
-constexpr std::string_view kRestartTitle = "Restart Now";
-constexpr std::string_view kShutdownText =
+    "unsaved work and then take this action to restart your computer.",
+    "Restart Now",
+};
+constexpr PostActionWording kShutdownWording = {
     "Your system administrator is requesting that you shutdown your computer.  Please save any "
-    "unsaved work and then take this action to shutdown your computer.";
-constexpr std::string_view kShutdownTitle = "Shutdown Now";
+    "unsaved work and then take this action to shutdown your computer.",
+    "Shutdown Now",
+};
 
 DateTime AdvancedBy(const DateTime& issueTime, TimeInterval offset) {
     DateTime result = issueTime;
@@ -27,25 +36,30 @@
     return result;
 }
 
-std::string TextOrDefault(const std::optional<std::string>& text, PostActionBehavior behavior,
-                          std::string_view shutdownDefault, std::string_view restartDefault) {
+// Every behaviour other than Shutdown, Nothing included, has the restart wording.
+const PostActionWording& WordingFor(PostActionBehavior behavior) {
+    return behavior == PostActionBehavior::Shutdown ? kShutdownWording : kRestartWording;
+}
+
+std::string TextOrDefault(const std::optional<std::string>& text, std::string_view fallback) {
     // Presence decides, not content: a set but empty text is returned as it is. Only the default
     // wording goes through the override lookup.
     if (text) return *text;
-    const std::string_view fallback =
-        behavior == PostActionBehavior::Shutdown ? shutdownDefault : restartDefault;
     return std::string(FormatText(ResolveFormatText(fallback)).view());
 }
 
-// The postponement when set, else the timeout when set, else key 0.
-std::int32_t FirstSetInterval(const std::optional<std::int32_t>& postponement,
-                              const std::optional<std::int32_t>& timeout) {
-    return postponement.value_or(timeout.value_or(0));
-}
+struct DerivedDeadline {
+    ActionDeadlineBehavior behavior;
+    std::int32_t interval;
+};
 
-ActionDeadlineBehavior BehaviorForTimeout(const std::optional<std::int32_t>& timeout) {
-    // Only whether a timeout is set matters; key 0 counts as set.
-    return timeout ? ActionDeadlineBehavior::RunAutomatically : ActionDeadlineBehavior::ForceToRun;
+DerivedDeadline DeadlineFrom(const std::optional<std::int32_t>& postponement,
+                             const std::optional<std::int32_t>& timeout) {
+    // For the behaviour, only whether a timeout is set matters; key 0 counts as set.
+    const ActionDeadlineBehavior behavior =
+        timeout ? ActionDeadlineBehavior::RunAutomatically : ActionDeadlineBehavior::ForceToRun;
+    // The interval is the postponement when set, else the timeout when set, else key 0.
+    return {behavior, postponement.value_or(timeout.value_or(0))};
 }
 
 }  // namespace
@@ -63,11 +77,11 @@
 }
 
 std::string ActionSettings::GetPostActionMessageText() const {
-    return TextOrDefault(PostActionText, PostActionBehavior, kShutdownText, kRestartText);
+    return TextOrDefault(PostActionText, WordingFor(PostActionBehavior).text);
 }
 
 std::string ActionSettings::GetPostActionMessageTitle() const {
-    return TextOrDefault(PostActionTitle, PostActionBehavior, kShutdownTitle, kRestartTitle);
+    return TextOrDefault(PostActionTitle, WordingFor(PostActionBehavior).title);
 }
 
 // Overwrites the deadline fields whatever they held. A timeout of 8 with no postponement gives
@@ -75,11 +89,14 @@
 // the behaviour. With neither set, the result is ForceToRun and key 0, not the struct's defaults.
 void ActionSettings::DeriveDeadlines() {
     DeadlineType = PreActionDeadlineType::Interval;
-    DeadlineBehavior = BehaviorForTimeout(MessageTimeoutInterval);
-    DeadlineInterval = FirstSetInterval(MessagePostponementInterval, MessageTimeoutInterval);
-    PostActionDeadlineBehavior = BehaviorForTimeout(PostActionTimeoutInterval);
-    PostActionDeadlineInterval =
-        FirstSetInterval(PostActionPostponementInterval, PostActionTimeoutInterval);
+    const DerivedDeadline preAction =
+        DeadlineFrom(MessagePostponementInterval, MessageTimeoutInterval);
+    DeadlineBehavior = preAction.behavior;
+    DeadlineInterval = preAction.interval;
+    const DerivedDeadline postAction =
+        DeadlineFrom(PostActionPostponementInterval, PostActionTimeoutInterval);
+    PostActionDeadlineBehavior = postAction.behavior;
+    PostActionDeadlineInterval = postAction.interval;
 }
 
 void ActionSettings::EnsureLocks() {
